The queue's writers paste each row's values into the text of the SQL they send: key, equipment, names, descriptions, moments and parameter values. Because a new schedule row has its own key, the inserts for the row and for its parameters never repeat their text. The connection keeps prepared statements by text, so it has to compile those inserts again for each row and parameter. Rows and parameters should be written through statements whose text stays the same whatever the values are. Stored values, return values, trace lines and the handling of a value that does not fit must stay as they are.

The place to start is the parameter insert. RegistraParametro builds its statement by concatenating the column name, the schedule key, the quoted parameter name and a value that is already SQL text. The key alone makes that text unique to one schedule row, and the name and value make it unique to one parameter. Connection keeps statements prepared by their text and reuses one only when the same text arrives again with other bound values, so these inserts never benefit from that.

Take schedule key 812 with a text parameter LISTA of "primeira" and an integer parameter TAMANHO of -5. Today the two statements end in "VALUES (812, 'LISTA', 'primeira'); " and "VALUES (812, 'TAMANHO', -5); ". A second integer parameter on the same row gives a third text, and the same parameters on key 813 give new texts again. With bound values, the text parameter goes out through one fixed insert ending in "VALUES (?, ?, ?); " with 812, "LISTA" and "primeira" beside it. Any integer parameter of any row shares the other fixed insert.

The schedule row has the same problem. Its insert carries the generated key, the equipment, the task, three quoted texts and two timestamps. No two rows can share that text, since the key differs. The duplicate query for cmdApiWhatsappChecarNumero holds the exact timestamp, so it changes with almost every moment asked about. The task lookup is milder: its text varies only with the kind, so it already repeats for one kind. I still want it in the same form, because one select and one insert then serve all the kinds.

The connection already offers what I need. Select and Execute take a vector of Variant for the "?" markers, and other modules of the program bind by position in this way. The alternative is to fold all the parameters of a row into one larger statement, but that would lose the rule that parameters are written in order and that those before a refused one stay written. Binding keeps one statement per parameter, and therefore keeps that order.

I put the six statement texts together as constants at the top of the unnamed namespace. With the values gone, each is a plain string that can be read as SQL, and a fixed text next to its siblings makes it obvious that nothing may be concatenated into it. The two parameter inserts are separate constants instead of one template with a column name, because a column cannot be bound and there are only two, VSTRING and VINTEGER.

Timestamps need the most care. TimestampSQL formats a moment down to milliseconds, while DateTime is a system_clock time_point and usually carries finer ticks. If I bound the raw moment, the precision that reaches the column would depend on how the connection converts it, and the equality test on AGENDAMENTO could compare different fractions. So a small helper, MomentoDoParametro, floors the moment to whole milliseconds before binding it.

As an example, a moment at 14:03:09.250731 is written today as a literal ending in "14:03:09.250'". Under the new lines the bound moment is 14:03:09.250, with the remaining 731 microseconds dropped. The duplicate query and the insert both go through the helper, so a number-check row asked for twice at the same moment is compared with the value that was stored. The connection probably converts a bound DateTime to local time just as FormatDateTime does; this is worth confirming by reading a row back.

EXECUCAO becomes simpler. Today the statement always builds a timestamp from FExecucao and wraps it in IIF with a "1" or "0" flag, so that a pending row gets NULL. For a pending row the text contains "IIF(0=0,NULL, " followed by a timestamp nobody uses. With bound values I pass MomentoDoParametro(FExecucao) when executado is true and an empty Variant otherwise. The empty Variant is the null value, so a pending row still gets NULL, and pending and executed rows share one text.

Refusals must keep their meaning. RegistraParametro turns a DatabaseError whose kind is ValueDoesNotFit into a logged false and rethrows the others, and I leave that catch alone. The database should still refuse a text that is too long when it arrives as a bound value, since the limit belongs to the column. That the error is still classified as ValueDoesNotFit is probable but not proven by these lines, so it is the first thing to check. The program already has a case with a name of 33 characters that expects false, and it exercises exactly this.

Quoting also moves. The literals go through QuotedStr, which doubles inner quotes so that the engine undoes the doubling when it parses the literal. A bound text must not be quoted, because the column would then store the quote marks themselves. So the callers of RegistraParametro pass FValor as it is, and the name is bound as FParametro. A value such as "D'Agua" is stored with its single apostrophe both before and after.

The trace lines should not move at all. RegistraParametro still receives valorLog separately from the value it stores, so an address continues to be logged through UrlParaLog while the whole text is bound. The integer writer still logs std::to_string(FValor), but the statement now receives the number itself. In the schedule row function, the notes around the duplicate check and the steps before the insert stay where they are.

TimestampSQL stays, because it is declared for other files and its result is part of what they may rely on. It no longer serves the statements here, so its comment, which says that the duplicate query and the insert both use it, has to change. The comment on DataHoraLog names it as what the statements use and needs the same correction. The remarks about the IIF expression and about the integer having the same text in log and statement would also become false.

A few C++ details are worth settling. std::int32_t converts to Variant through its int constructor, std::string through its text constructor, and a braced list of such values selects the initializer_list constructor of the vector. The floored time point has a different type from DateTime, so the helper converts it back explicitly before it becomes a Variant. Select and Execute take the SQL as std::string, which a constant character array converts to.

A test should pin down the stored results and not the SQL text. I would write a row with a moment that has a fraction finer than a millisecond and read AGENDAMENTO back at the floored millisecond, then ask for the same number-check moment again and expect no second row. One pending and one executed row should show EXECUCAO as null and as the given moment. For parameters, an apostrophe, an accented text, a negative integer and an oversized name cover the conversions that binding takes over from the literals.

@@ -29,8 +29,34 @@
 // The trace name of the queue's writes: support staff know them as the task module's.
 std::string Metodo(const std::string& metodo) { return "DataTarefa." + metodo; }
 
-// Formats a moment for trace lines only; the statements use TimestampSQL instead.
+// The statements are fixed texts and their values are bound to the "?" in order. The connection
+// keeps statements prepared by their text, so the next row or parameter can reuse one instead of
+// having it compiled again; paste no value into these texts.
+constexpr char kSelectTarefa[] = "SELECT ID_TAREFA FROM TAREFA WHERE TIPO = ?; ";
+constexpr char kInsertTarefa[] = "INSERT INTO TAREFA (TIPO, NOME) VALUES (?, ?); ";
+constexpr char kSelectAgendamentoExistente[] =
+    "SELECT ID_AGENDAMENTO FROM TAREFA_AGENDAMENTO WHERE (ID_EQUIPAMENTO = ?) "
+    "AND   (ID_TAREFA = ?) "
+    "AND   (TIPO = ?) "
+    "AND   (COMANDO = ?) "
+    "AND   (AGENDAMENTO = ?); ";
+constexpr char kInsertAgendamento[] =
+    "INSERT INTO TAREFA_AGENDAMENTO (ID_AGENDAMENTO, ID_EQUIPAMENTO, ID_TAREFA, TIPO, "
+    "COMANDO, DESCRICAO, AGENDAMENTO, EXECUCAO) VALUES (?, ?, ?, ?, ?, ?, ?, ?); ";
+// One insert per value column, since a column's name cannot be bound.
+constexpr char kInsertParametroTexto[] =
+    "INSERT INTO TAREFA_AGENDAMENTO_PARAMETRO (ID_AGENDAMENTO, NOME, VSTRING) VALUES (?, ?, ?); ";
+constexpr char kInsertParametroInteiro[] =
+    "INSERT INTO TAREFA_AGENDAMENTO_PARAMETRO (ID_AGENDAMENTO, NOME, VINTEGER) VALUES (?, ?, ?); ";
+
+// Formats a moment for trace lines only; the statements bind MomentoDoParametro instead.
 std::string DataHoraLog(DateTime moment) { return FormatDateTime("dd/MM/yyyy às hh:mm", moment); }
+
+// A moment as the statements bind it, cut to whole milliseconds: the clock's finer ticks would
+// otherwise reach the equality test of the duplicate query.
+Variant MomentoDoParametro(DateTime moment) {
+  return Variant(DateTime(std::chrono::floor<std::chrono::milliseconds>(moment)));
+}
 
 // Parses the whole text as a decimal int. Leftover characters, empty text or overflow all give 0,
 // so "9x" and "" both read as 0.
@@ -44,18 +70,16 @@
 std::int32_t IdTarefa(const Trace& trace, Connection& db, TTipoTarefa FTipoTarefa) {
   trace.Step("Verifica", "Tipo de tarefa");
   // The task row is found by the kind's member name, and only the first row of the result is read.
-  std::string select = "SELECT ID_TAREFA FROM TAREFA WHERE TIPO = " +
-                       QuotedStr(TipoTarefaToStr(FTipoTarefa)) + "; ";
-  Dataset task = db.Select(select);
+  const std::string tipo = TipoTarefaToStr(FTipoTarefa);
+  Dataset task = db.Select(kSelectTarefa, {tipo});
   // An empty result means first use of this kind: a row named by DescricaoFromTipoTarefa is
   // inserted.
   if (task.IsEmpty()) {
     trace.Note("Registrar tipo de tarefa");
-    db.Execute("INSERT INTO TAREFA (TIPO, NOME) VALUES (" + QuotedStr(TipoTarefaToStr(FTipoTarefa)) +
-               ", " + QuotedStr(DescricaoFromTipoTarefa(FTipoTarefa)) + "); ");
+    db.Execute(kInsertTarefa, {tipo, DescricaoFromTipoTarefa(FTipoTarefa)});
     // Selecting again gives the key the database assigned; if it is still empty, the caller gets 0
     // and writes nothing more.
-    task = db.Select(select);
+    task = db.Select(kSelectTarefa, {tipo});
     if (task.IsEmpty()) {
       trace.Note("Não foi possível registrar a tarefa");
       return 0;
@@ -71,8 +95,9 @@
 
 }  // namespace
 
-// The day-first pattern with milliseconds; a moment at 14:03:09.250 ends in "14:03:09.250'". Both
-// the duplicate query and the insert use it.
+// The day-first pattern with milliseconds; a moment at 14:03:09.250 ends in "14:03:09.250'". It is
+// for callers that write a moment into a statement's text; the statements of this file bind theirs
+// through MomentoDoParametro, to the same millisecond.
 std::string TimestampSQL(DateTime moment) {
   return "TIMESTAMP " + QuotedStr(FormatDateTime("dd.MM.yyyy hh:mm:ss.zzz", moment));
 }
@@ -139,12 +164,10 @@
   // timestamp. A match returns true without inserting; every other command inserts a new row on
   // each call.
   if (FComando == TComando::cmdApiWhatsappChecarNumero) {
-    Dataset existing = db.Select(
-        "SELECT ID_AGENDAMENTO FROM TAREFA_AGENDAMENTO WHERE (ID_EQUIPAMENTO = " +
-        std::to_string(FIdEquipamento) + ") " + "AND   (ID_TAREFA = " + std::to_string(idTarefa) +
-        ") " + "AND   (TIPO = " + QuotedStr(TipoAgendamentoToStr(FTipoAgendamento)) + ") " +
-        "AND   (COMANDO = " + QuotedStr(ComandoToStr(FComando)) + ") " +
-        "AND   (AGENDAMENTO = " + TimestampSQL(FAgendamento) + "); ");
+    Dataset existing =
+        db.Select(kSelectAgendamentoExistente,
+                  {FIdEquipamento, idTarefa, TipoAgendamentoToStr(FTipoAgendamento),
+                   ComandoToStr(FComando), MomentoDoParametro(FAgendamento)});
     if (!existing.IsEmpty()) {
       trace.Note("Agendamento já existente");
       return true;
@@ -155,35 +178,29 @@
   // The key is drawn from the generator before the insert, so it is known without reading the row
   // back.
   FIdAgendamento = NovoID(db, "GEN_ID_AGENDAMENTO", 1);
-  // IIF(flag=0, NULL, timestamp) puts NULL in EXECUCAO for a pending row. TimestampSQL(FExecucao)
-  // is built in both cases.
-  db.Execute(
-      "INSERT INTO TAREFA_AGENDAMENTO (ID_AGENDAMENTO, ID_EQUIPAMENTO, ID_TAREFA, TIPO, "
-      "COMANDO, DESCRICAO, AGENDAMENTO, EXECUCAO) VALUES (" +
-      std::to_string(FIdAgendamento) + ", " + std::to_string(FIdEquipamento) + ", " +
-      std::to_string(idTarefa) + ", " + QuotedStr(TipoAgendamentoToStr(FTipoAgendamento)) + ", " +
-      QuotedStr(ComandoToStr(FComando)) + "," + QuotedStr(DescricaoFromComando(FComando)) + ", " +
-      TimestampSQL(FAgendamento) + ", " + "IIF(" + (executado ? "1" : "0") + "=0,NULL, " +
-      TimestampSQL(FExecucao) + ")); ");
+  // An empty Variant puts NULL in EXECUCAO for a pending row.
+  const Variant execucao = executado ? MomentoDoParametro(FExecucao) : Variant();
+  db.Execute(kInsertAgendamento,
+             {FIdAgendamento, FIdEquipamento, idTarefa, TipoAgendamentoToStr(FTipoAgendamento),
+              ComandoToStr(FComando), DescricaoFromComando(FComando),
+              MomentoDoParametro(FAgendamento), execucao});
   trace.Result(true);
   return true;
 }
 
 namespace {
 
-// Shared body of both writers: coluna picks VSTRING or VINTEGER, valorSQL is already SQL text
-// (quoted or a bare number), and valorLog is what the trace shows.
+// Shared body of both writers: sql is the insert for VSTRING or VINTEGER, valor is bound to it as
+// given (never quoted), and valorLog is what the trace shows.
 bool RegistraParametro(Connection& FConexao, const char* method, std::int32_t FIdAgendamento,
                        const std::string& FParametro, const std::string& valorLog,
-                       const std::string& coluna, const std::string& valorSQL) {
+                       const char* sql, const Variant& valor) {
   Trace trace(Metodo(method));
   trace.Detail("FIdAgendamento", FIdAgendamento);
   trace.Detail("FParametro", FParametro);
   trace.Detail("FValor", valorLog);
   try {
-    FConexao.Execute(
-        "INSERT INTO TAREFA_AGENDAMENTO_PARAMETRO (ID_AGENDAMENTO, NOME, " + coluna + ") VALUES (" +
-        std::to_string(FIdAgendamento) + ", " + QuotedStr(FParametro) + ", " + valorSQL + "); ");
+    FConexao.Execute(sql, {FIdAgendamento, FParametro, valor});
   } catch (const DatabaseError& e) {
     // A name or value the column cannot hold is the database's refusal of this parameter;
     // any other failure of the database raises.
@@ -204,14 +221,14 @@
   const std::string valorLog =
       FValor.find("://") == std::string::npos ? FValor : UrlParaLog(FValor);
   return RegistraParametro(FConexao, "RegistraAgendamentoParametroString", FIdAgendamento,
-                           FParametro, valorLog, "VSTRING", QuotedStr(FValor));
-}
-
-// The number is the same text in the log and in the statement.
+                           FParametro, valorLog, kInsertParametroTexto, FValor);
+}
+
+// The log shows the number as text; the statement binds it as an integer.
 bool RegistraAgendamentoParametroInteger(Connection& FConexao, std::int32_t FIdAgendamento,
                                          const std::string& FParametro, std::int32_t FValor) {
   return RegistraParametro(FConexao, "RegistraAgendamentoParametroInteger", FIdAgendamento,
-                           FParametro, std::to_string(FValor), "VINTEGER", std::to_string(FValor));
+                           FParametro, std::to_string(FValor), kInsertParametroInteiro, FValor);
 }
 
 // Parameters are written in vector order. Those before a refused one stay written, so the caller's
